When the notch check in the print list is not fulfilled, the closing verdict gives only the largest utilisation. The reader has to search the table for the supports concerned. After the verdict, please print which supports exceed the limit and, separately, which supports have an invalid utilisation, naming each support once. When every notch is fulfilled, the printout should stay as it is.

The verdict in `Dru_Print_Notch_Checks` is built from a single number, `u_max`. It is compared with 1.0001 and formatted into "Nachweis der Ausklinkungen (u = %.3lf) erfüllt!" or its "nicht erfüllt!" counterpart. No support label goes into that text, so a failing verdict says how bad the worst notch is but not where it is, nor whether other supports fail too. On a beam with many supports, this is the first thing the engineer wants to know, because those are the places to reinforce or to notch less deeply.

The information is already at hand, since `rows` holds a label and the check values for every notched support. I therefore add a small helper to the anonymous namespace that collects the labels of the rows whose `u` meets a given condition and joins them with commas. The obvious alternative is to put the labels into the verdict sentence itself. I prefer lines of their own after it, because the existing verdict wording then stays exactly as it is and a long list of supports does not bury the value of u. Naming only the support with the largest `u` would be shorter, but it would hide every other failing support.

The condition for a failed support has to agree with the verdict, so it uses the same 1.0001. A `u` of 1.00005 is printed as 1.000, counts as fulfilled and must not appear in the list. NaN and infinity need separate treatment: a NaN compares false with any limit, so it would silently drop out of a plain "greater than" test, while infinity would be listed as an ordinary failure. Both go into a separate line for invalid numbers. The two lists are independent of each other, so a support that clearly fails is still named when another support has an invalid value. The header says that a support notched on both sides has a row per side. The helper therefore skips a label it has already collected, and such a support is named once.

Take supports A, B and C with `u` of 0.82, 1.14 and 1.07. The present lines end with u = 1.140 and "nicht erfüllt!", and nothing more. With the new lines, "Nicht erfüllt am Lager: B, C" follows. If A has NaN and B has 1.14, the new lines print "Ungültige Zahlen am Lager: A" and then "Nicht erfüllt am Lager: B". If all values are at most 1.0001, both lists are empty and no further line is printed.

The signature does not change, so the call in the print list needs no adjustment. The labels are appended after the fixed text has been converted with `Cp850`, because `Support_Label` yields plain letters that need no conversion. A test should pin down the order of the labels, the single mention of a support notched on both sides, the value 1.00005, a mix of NaN and a failing value, and the unchanged output when everything is fulfilled.

@@ -54,6 +54,22 @@
                                 : " ╬bk╬\\v╬r nach DIN 1052:2008-12 für Ausklinkungen am Auflager";
 }
 
+// The labels of the supports with a row whose u meets the condition, in the order of the rows and
+// separated by commas; empty when there is none. A support notched on both sides has two rows with
+// the same label and is named once.
+std::string Notch_Supports(const std::vector<NotchRow>& rows, bool (*applies)(double u)) {
+    std::vector<std::string> labels;
+    for (const NotchRow& r : rows)
+        if (applies(r.values.u) && std::find(labels.begin(), labels.end(), r.label) == labels.end())
+            labels.push_back(r.label);
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Dru_Print_Notch_Checks(KavStream* file) {
@@ -105,6 +121,14 @@
                                        .c_str(),
                                    u_max)
                      .c_str());
+    // Names the supports behind a verdict other than fulfilled, by the limit of the verdict. NaN and
+    // infinity have a line of their own, so that a support that fails is named beside an invalid one.
+    const std::string invalid = Notch_Supports(rows, [](double u) { return !std::isfinite(u); });
+    if (!invalid.empty())
+        Kav_Text(file, "%s", (Cp850(" ╬bUngültige Zahlen am Lager: ") + invalid).c_str());
+    const std::string failed = Notch_Supports(rows, [](double u) { return std::isfinite(u) && u > 1.0001; });
+    if (!failed.empty())
+        Kav_Text(file, "%s", (Cp850(" ╬bNicht erfüllt am Lager: ") + failed).c_str());
 }
 
 // Formats the rows of Notch_Rows under the same ultimate-limit-state switch as the table, so both
